The facts about the eight Class 2 session subparameters are spread over several hand-kept lists. Their order is spelled out separately for reporting and for parsing. The accepted maxima are kept apart from the text of the range answer, so raising a limit in one place can leave the modem advertising values it rejects. Reading DIS and DCS frames uses yet another set of constants and helpers. Please give the order, limits and frame decoding one common description that parsing, reporting, the range answer and frame reading follow. Reported texts, accepted input and decoded values must stay exactly as they are.

The eight subparameters are described several times over. `text()` names them in order for `snprintf`, `parse()` names them again in a local `fields` array, and `common()` assigns all but `br` one by one. The limits sit in `kMax`, while `class2ParamRanges()` returns a literal with the same limits written out by hand. The frame bits are split between three named constants, bare numbers such as 17, 19 and 21, and small helpers.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If somebody raises the `df` limit in `kMax` from 0 to 1, `parse()` accepts 1, but the range answer still says `(0)`. Changing only the literal gives the opposite mismatch, where the modem offers a value and then refuses it. The compiler notices neither case, and a swapped pair in `fields` would be just as quiet.

The fix I want is one constant table with a row per subparameter. Each row holds a pointer to the `Class2Params` member, the highest accepted value, the first frame bit, the number of bits, and a small array that turns the bits read into the reported code. Row order is the order of the commands and reports. A pointer to member suits this because it works on any `Class2Params` object and is a constant expression, so the table needs no setup at run time.

A smaller step would be to generate only the range text from `kMax` and leave the rest alone. That closes the limit mismatch but keeps the order duplicated in `text()` and `parse()`, and `kMax` would still depend on an index whose meaning lives elsewhere. Since the rows have to exist anyway, including the frame bits costs little and replaces `width()`, `length()`, `kScanTime` and the bit constants.

Most of the frame decoding fits the rows directly. Resolution is bit 15, two-dimensional coding is bit 16 and ECM is bit 27, each mapping 0 and 1 to themselves. The length row uses the codes 0, 1, 2, 0 from `kLength`, and the scan time row takes the eight values of `kScanTime`. Width is currently the two-bit value capped at 2 by `std::min`, which is the same as the codes 0, 1, 2, 2.

Bit rate is the exception. Bits 11 to 14 carry it in both frames, but in DIS they describe the modems the terminal can receive with, and in DCS they name the one chosen modem and speed. One code array per row cannot hold both meanings, so I keep two 16-entry arrays and let the frame reader take the right one as an argument. `paramsFromDis()` and `paramsFromDcs()` then differ only in which array they pass. Taking the array by reference with its size of 16 means the compiler rejects a shorter one, so a four-bit index always stays inside it.

The DIS `switch` translates into its array without loss. Value 0 gives 0, value 2 gives 1, values 1 and 3 give 3, and the `default` branch gives 5 for the twelve values from 4 to 15. The DCS array is `kRate` with its values unchanged.

File transfer has no bits in either frame as this code reads them, and `common()` sets `bf` to 0. A row with a bit count of 0 covers that: `bits()` has nothing to collect, so the index is 0 and the code is 0. The rate row uses the same form, and its temporary 0 is overwritten from the rate array before the function returns.

As an example, take a DCS in which bits 14, 15, 20, 21, 22 and 23 are set and the other bits are clear. Today the rate index is 8, which `kRate` turns into 5, bit 15 gives `vr` 1, the length index 2 gives 2, and scan time index 7 gives 0. The text is "1,5,0,2,0,0,0,0". With the table the same indexes meet the same values, so the text is the same. If the rate bits of a DIS read 3, `br` is 3 both through the `switch` and through the array.

In `parse()`, the present code collects numbers in `values`, copies the old value for an empty field, and stores everything at the end so that a failure changes nothing. I would rather work on a copy of the object and assign it back after the last check. An empty field then needs no handling beyond skipping it, because the copy already holds the old value. Every early `return false` still leaves the object untouched. Beginning with the defaults, "1,3,,0" gives "1,3,0,0,0,0,0,0" before and after, while "2,3" fails because 2 is above the `vr` limit of 1.

The range answer has three shapes: `(0)` for a limit of 0, `(0,1)` for a limit of 1, and a dash form such as `(0-5)` above that. I keep all three, because terminal software may compare this text literally. From the limits 1, 5, 2, 2, 0, 2, 0, 7 the generated answer is "(0,1),(0-5),(0-2),(0-2),(0),(0-2),(0),(0-7)", identical to the present literal.

`class2ParamRanges()` returns a `const char*`, and the modem code passes that pointer straight on as its answer, so the signature stays. The text therefore has to outlive the call. A function-local static string built on first use does that, and it also saves rebuilding the answer for each query.

`text()` becomes a loop that joins the numbers with commas. `std::to_string` prints an `int` in the same decimal form as `%d`, so the report keeps its format, with no spaces and no trailing comma. The fixed 64-byte buffer goes away, and with it the need for `<cstdio>`. The length check in `parse()` takes its bound from the table through `std::size`, so I include `<iterator>` for that.

The tests already pin decoded DIS and DCS texts and check that rejected input leaves the parameters alone, and those expectations have to hold unchanged. Worth adding are an exact comparison of the range answer, a DIS for each of the rate values 0 to 4, and a width index of 3 that still gives 2. A loop that parses each advertised maximum and rejects the next number up would protect the agreement between the range answer and `parse()`.

@@ -3,7 +3,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace faxsim {
@@ -13,14 +13,25 @@
 constexpr Class2Spelling kClass2 = {"2", "+FCON", "+FDIS", "+FDCS", "+FTSI", "+FCSI", "+FPTS", "+FHNG", true, false};
 constexpr Class2Spelling kClass20 = {"2.0", "+FCO", "+FIS", "+FCS", "+FTI", "+FCI", "+FPS", "+FHS", false, true};
 
-// Highest value of each subparameter we accept: fine resolution, 14400 bps, widths
-// up to A3, any length, one-dimensional coding only, ECM, no file transfer, any scan time.
-constexpr int kMax[8] = {1, 5, 2, 2, 0, 2, 0, 7};
-
-// DIS/DCS bits used here (the same numbers in both frames).
-constexpr int kBitFine = 15;  // 7.7 lines/mm
-constexpr int kBit2D = 16;
-constexpr int kBitEcm = 27;
+// The eight session subparameters in the order the commands and reports use.
+// The DIS/DCS bits that carry one (the same numbers in both frames, the first
+// least significant) select its value from codes; with bitCount 0 none do.
+struct Subparameter {
+  int Class2Params::*value;
+  int max;  // highest value we accept
+  int firstBit, bitCount;
+  int codes[8];
+};
+constexpr Subparameter kSubparameters[] = {
+    {&Class2Params::vr, 1, 15, 1, {0, 1}},                    // up to fine, 7.7 lines/mm
+    {&Class2Params::br, 5, 0, 0, {}},                         // up to 14400 bps; read with the rates below
+    {&Class2Params::wd, 2, 17, 2, {0, 1, 2, 2}},              // up to A3
+    {&Class2Params::ln, 2, 19, 2, {0, 1, 2, 0}},              // bit 19 alone is A4 and B4, bit 20 alone any length
+    {&Class2Params::df, 0, 16, 1, {0, 1}},                    // we accept one-dimensional coding only
+    {&Class2Params::ec, 2, 27, 1, {0, 1}},                    // ECM
+    {&Class2Params::bf, 0, 0, 0, {}},                         // no file transfer
+    {&Class2Params::st, 7, 21, 3, {5, 1, 3, 4, 7, 6, 2, 0}},  // any scan time
+};
 
 // T.30 numbers FIF bits from 1, least significant bit of the first octet first.
 bool bit(const uint8_t* frame, int len, int n) {
@@ -33,27 +44,17 @@
   return value;
 }
 
-// Bits 21-23 (21 least significant) to the Class 2 scan time code.
-constexpr int kScanTime[8] = {5, 1, 3, 4, 7, 6, 2, 0};
-// Bits 17-18 and 19-20 (the lower bit first) to wd and ln: bit 19 alone is
-// A4 and B4, bit 20 alone any length.
-int width(const uint8_t* f, int len) {
-  return std::min(bits(f, len, 17, 2), 2);
-}
-int length(const uint8_t* f, int len) {
-  static constexpr int kLength[4] = {0, 1, 2, 0};
-  return kLength[bits(f, len, 19, 2)];
-}
+// Bits 11-14 (11 least significant) to br: in DIS the modems the terminal can
+// receive with (from 4 on V.17 as well), in DCS the one modem and speed chosen.
+constexpr int kDisRates[16] = {0, 3, 1, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr int kDcsRates[16] = {0, 3, 1, 2, 0, 0, 0, 0, 5, 3, 4, 2, 0, 0, 0, 0};
 
-Class2Params common(const uint8_t* f, int len) {
+Class2Params fromFrame(const uint8_t* f, int len, const int (&rates)[16]) {
   Class2Params p;
-  p.vr = bit(f, len, kBitFine) ? 1 : 0;
-  p.wd = width(f, len);
-  p.ln = length(f, len);
-  p.df = bit(f, len, kBit2D) ? 1 : 0;
-  p.ec = bit(f, len, kBitEcm) ? 1 : 0;
-  p.bf = 0;
-  p.st = kScanTime[bits(f, len, 21, 3)];
+  for (const Subparameter& sub : kSubparameters) {
+    p.*sub.value = sub.codes[bits(f, len, sub.firstBit, sub.bitCount)];
+  }
+  p.br = rates[bits(f, len, 11, 4)];
   return p;
 }
 
@@ -64,13 +65,15 @@
 }
 
 std::string Class2Params::text() const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d", vr, br, wd, ln, df, ec, bf, st);
-  return buf;
+  std::string out;
+  for (const Subparameter& sub : kSubparameters) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(this->*sub.value);
+  }
+  return out;
 }
 
 bool Class2Params::parse(const std::string& text) {
-  int* fields[8] = {&vr, &br, &wd, &ln, &df, &ec, &bf, &st};
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == ',')
@@ -78,18 +81,17 @@
     else if (c != ' ')
       parts.back() += c;
   }
-  if (parts.size() > 8) return false;
-  int values[8];
+  if (parts.size() > std::size(kSubparameters)) return false;
+  Class2Params next = *this;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) {
-      values[i] = *fields[i];
-      continue;
-    }
+    if (parts[i].empty()) continue;
     if (parts[i].size() > 2 || !std::all_of(parts[i].begin(), parts[i].end(), ::isdigit)) return false;
-    values[i] = std::stoi(parts[i]);
-    if (values[i] > kMax[i]) return false;
+    const Subparameter& sub = kSubparameters[i];
+    const int value = std::stoi(parts[i]);
+    if (value > sub.max) return false;
+    next.*sub.value = value;
   }
-  for (size_t i = 0; i < parts.size(); ++i) *fields[i] = values[i];
+  *this = next;
   return true;
 }
 
@@ -103,36 +105,25 @@
 }
 
 const char* class2ParamRanges() {
-  return "(0,1),(0-5),(0-2),(0-2),(0),(0-2),(0),(0-7)";
+  static const std::string ranges = [] {
+    std::string out;
+    for (const Subparameter& sub : kSubparameters) {
+      if (!out.empty()) out += ',';
+      out += "(0";
+      if (sub.max > 0) out += (sub.max == 1 ? ',' : '-') + std::to_string(sub.max);
+      out += ')';
+    }
+    return out;
+  }();
+  return ranges.c_str();
 }
 
 Class2Params paramsFromDis(const uint8_t* frame, int len) {
-  Class2Params p = common(frame, len);
-  // Bits 11-14 (11 least significant): the modems the terminal can receive with.
-  switch (bits(frame, len, 11, 4)) {
-    case 0x0:
-      p.br = 0;
-      break;
-    case 0x2:
-      p.br = 1;
-      break;
-    case 0x1:
-    case 0x3:
-      p.br = 3;
-      break;
-    default:  // V.17 as well
-      p.br = 5;
-      break;
-  }
-  return p;
+  return fromFrame(frame, len, kDisRates);
 }
 
 Class2Params paramsFromDcs(const uint8_t* frame, int len) {
-  Class2Params p = common(frame, len);
-  // Bits 11-14 of DCS: the one modem and speed chosen.
-  static constexpr int kRate[16] = {0, 3, 1, 2, 0, 0, 0, 0, 5, 3, 4, 2, 0, 0, 0, 0};
-  p.br = kRate[bits(frame, len, 11, 4)];
-  return p;
+  return fromFrame(frame, len, kDcsRates);
 }
 
 std::string identFromFrame(const uint8_t* frame, int len) {
